The icon group check in the resource inspector finds its fields through bare byte offsets and sizes: 2, 4 and 6 are repeated in the code, and only comments explain them. A reader must work out the layout to verify the bounds checks. Make the code state the layout of the group's header and entries itself, with the same checks and messages as today.

CheckIcon treats the start of the icon group as anonymous bytes. It compares size with 6, copies two bytes from data + 2 into type and two from data + 4 into count, and then uses 6 again in the length check for the entries and once more in the loop's memcpy. The entries already have a packed struct, GroupEntry, but the header in front of them exists only in a comment. The same 6 therefore stands in three expressions that must agree, and nothing but the reader's arithmetic connects them to the two field offsets.

I give the header a struct of its own beside GroupEntry, with the reserved word, the type and the count in order. One memcpy then fills it, and header.type and header.count replace the loose variables. The two entries become an array that is copied in one go, so the second bounds check reads as the size of the header plus the size of the entries, which is exactly the range that gets copied. I keep memcpy instead of casting data to a struct pointer, because a cast would rest on assumptions about alignment and aliasing that the present code avoids.

The layout now carries more weight, so I want the compiler to confirm it. GroupHeader is three WORDs, which is 6 bytes. GroupEntry is 14 bytes only because of the packing to 2: with default alignment its DWORD member would pad it to 16, and the second entry would be read from the wrong place. Two static_asserts after the pack(pop) pin both sizes, so losing the pragma breaks the build and does not lead to misread icons. The comment on GroupEntry that gave these figures changes accordingly.

The results stay as they are. Take a well-formed group of 34 bytes with type 1 and count 2: today the entries are copied from offsets 6 and 20, and in the new form the array copy starts at offset 6 and its second element comes from offset 20. Take a group of 20 bytes with the same type and count: it passes the first length check, since 20 is not below 6, and fails the second, since 20 is below 34, with "icon group 1 is too short for its images" both before and after. A type of 2 with two images still gives "icon group 1: type 2, 2 images".

The order of the steps matters at the edges. The header is copied only after size is known to cover it, and the entries only after the 34-byte check, so a truncated group is never read past its end. The loop body keeps the name e, now as a const reference into the array, so the width and height test after it needs no change; the rest of the body probably only reads e as well, which the const would enforce. A test should pin down a group of exactly 34 bytes as accepted by the length check and one of 33 bytes as rejected.

@@ -223,8 +223,11 @@
 }
 
 #pragma pack(push, 2)
-// One entry of an icon group. Packing to 2 makes it 14 bytes, so the entries follow the 6-byte
-// header without gaps.
+// The start of an icon group: a reserved word, a type (1 for icons) and an image count.
+struct GroupHeader {
+  WORD reserved, type, count;
+};
+// One entry of an icon group. The entries follow the header without gaps.
 struct GroupEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
@@ -232,23 +235,27 @@
   WORD id;
 };
 #pragma pack(pop)
+// Both are copied straight out of the resource, so their sizes must be those of its layout.
+// Without the packing an entry would be padded to 16 bytes.
+static_assert(sizeof(GroupHeader) == 6, "an icon group's header is 6 bytes");
+static_assert(sizeof(GroupEntry) == 14, "an icon group's entry is 14 bytes");
 
 void CheckIcon(HMODULE module) {
   DWORD size = 0;
   const uint8_t* data = Bytes(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, &size);
   if (!data) return Fail("no icon group 1");
-  // The header is a reserved word, a type (1 for icons) and an image count.
-  if (size < 6) return Fail("icon group 1 is too short");
-  WORD type = 0, count = 0;
-  std::memcpy(&type, data + 2, 2);
-  std::memcpy(&count, data + 4, 2);
-  if (type != 1 || count != 2) return Fail("icon group 1: type " + std::to_string(type) + ", " + std::to_string(count) + " images");
+  GroupHeader header;
+  if (size < sizeof header) return Fail("icon group 1 is too short");
+  std::memcpy(&header, data, sizeof header);
+  if (header.type != 1 || header.count != 2)
+    return Fail("icon group 1: type " + std::to_string(header.type) + ", " + std::to_string(header.count) + " images");
   // 6 + 2 × 14 = 34 bytes for the header and both entries.
-  if (size < 6 + 2 * sizeof(GroupEntry)) return Fail("icon group 1 is too short for its images");
+  GroupEntry entries[2];
+  if (size < sizeof header + sizeof entries) return Fail("icon group 1 is too short for its images");
+  std::memcpy(entries, data + sizeof header, sizeof entries);
   bool seen32 = false, seen16 = false;
   for (int i = 0; i < 2; ++i) {
-    GroupEntry e;
-    std::memcpy(&e, data + 6 + i * sizeof e, sizeof e);
+    const GroupEntry& e = entries[i];
     const std::string n = "icon image " + std::to_string(i + 1) + ": ";
     if (e.width != e.height || (e.width != 32 && e.width != 16)) Fail(n + std::to_string(e.width) + "x" + std::to_string(e.height));
     seen32 = seen32 || e.width == 32;
